The table tests and the collection tests for hosts that reload a list from inside its callbacks repeat the same code. Both data sources declare and guard identical appear and leave hooks, and four tests write out the same loop that scrolls in steps and compares the list with its data. The collection tests also spell out the path to their only section's items wherever they edit them, while the table tests have a short accessor. Please remove this repetition, so that one rule is written in one place. The offsets visited, the edits made and the checks must stay as they are.

There are two data sources here, TalkativeSheet for tables and Shelves for collections, and each lets a test act when a row or an item comes or goes. Each declares the same two members, onAppear and onLeave, both std::function<void(IndexPath)>. Each also has a willDisplay and a didEnd with the same bodies: if the hook is set, call it with the path. The comment that explains the hooks stands only in TalkativeSheet, so a reader of Shelves has to find it elsewhere or guess that an empty hook is allowed.

The second repetition is in the tests. Four of them set a hook and then run a loop that starts y at 0, sets the content offset to {0, y} and calls expectWhatTheDataSays. Two do it on table and two on view, and only the end and the step differ. The pairs are 4000 and 400, 800 and 170, 2000 and 250, and 500 and 90. Those two numbers are what distinguishes the tests, yet they sit in the middle of a four-line loop.

The third is smaller. The table tests reach their data through rows(), but the collection tests write shelves->sections[0] in the constructor, in the growth test, in the test where items leave and in the one that deletes items. One of them even introduces a local reference called items to shorten it. An accessor of that name on the fixture gives the collection half the same vocabulary as the table half.

For the hooks, the obvious wish is to move willDisplay and didEnd themselves into a shared base and export them from there. That does not work with the way messages are sent. The Member helper in platform/runtime/Message.h takes the class from the member pointer and does a static_cast from NSObject* to it. If willDisplay were inherited from a plain mixin, &TalkativeSheet::willDisplay would have the mixin as its class, and that class is unrelated to NSObject, so the cast would not compile.

Making the shared base a template that itself derives from Object would get around the cast. It would then be a class of the runtime with a templated name, and the selectors would still differ, because tables say forRowAtIndexPath and collections say forItemAtIndexPath. That is more machinery than two hooks deserve, and I would have to check how Object treats templates first.

So I take the middle way. A plain class, DisplayHooks, holds onAppear and onLeave together with two protected functions, tellAppeared and tellLeft, which contain the check for an empty hook. Each data source inherits it beside its Object base and keeps its own willDisplay and didEnd, now one line each. The member pointers still belong to TalkativeSheet and Shelves, so the exported methods and their selectors need no change. Inheriting a plain class beside Object is already done in the platform: UIViewController does it with SegueHost.

The tests keep assigning talkative->onAppear and shelves->onLeave exactly as today, because the hooks are public in the base and are inherited publicly. The forwarding functions are protected, since only the data source has a reason to call them. They can be const, because calling a std::function does not modify it.

For the loop I want one function that takes the list, the end, the step and the check to run at each stop. UITableView and UICollectionView both derive from UIScrollView, so a UIScrollView& serves both. The one-argument setContentOffset is declared there and passes on to the virtual two-argument version. A table, which overrides that version, therefore still gets its own behaviour when it is called through the base reference.

The check is passed as a function because expectWhatTheDataSays belongs to each fixture, and the two versions really compare different things: texts against strings in one, tags against ints in the other. I considered a common fixture template with a pure virtual expectWhatTheDataSays. It would spare the small lambda at the four calls, but it would put another layer between each fixture and its base and require both fixtures to expose their list. A free function in the anonymous namespace is easier to follow.

Take the first table test as an example. With an end of 4000 and a step of 400, the present loop visits 0, 400 and so on up to 3600, which is ten offsets, and compares after each one. The shared function uses the same start, the same strict comparison with the end and the same increment, so it visits the same ten offsets in the same order. The existing comment that counts them stays true.

The case of 500 and 90 shows why the comparison must remain strictly less than the end and why the step need not divide it. The offsets are 0, 90, 180, 270, 360 and 450, and the next value, 540, is not below 500, so there are six stops before and after. I state the rule in the comment of the function, because a reader of the call sees only the two numbers.

In the collection growth test the hook reads the old count, appends next++ and then either reloads or inserts at that old count. The order matters, since the inserted path has to name the position that the new item takes. With 60 items, count is 60, the vector grows to 61 and the path is IndexPath(60, 0). Calling items() each time instead of holding a local reference gives the same vector, so the guard, the count and the append behave as now.

The deletion test has the same kind of dependency: last is computed from the size before pop_back. I replace only the way the vector is reached and leave the two statements in their order. In the constructor the filling loop also goes through items(), which is safe because the member shelves is fully constructed before the constructor body runs.

No new test is needed, because these are tests already and their expectations are what pins the behaviour down. What matters is that none of them gets weaker: the comparison still runs after every offset, and the final size checks with 100u and 70u keep their limits. The gain comes with the next test of this kind. It sets a hook, names an end and a step, and cannot get the guard or the loop slightly wrong.

@@ -15,19 +15,38 @@
 namespace platform::test {
 namespace {
 
-/// A sheet that says when its rows come and go, and lets a test act at that moment.
-class TalkativeSheet : public Object<TalkativeSheet, Sheet> {
- public:
-  // Called with the appearing row's path; when empty the notice is ignored. Tests edit rows and
-  // reload from inside it, so the table is re-entered mid-layout.
+/// What a test does at the moment when a row or an item comes or goes. A data source inherits this beside its Object
+/// base and exports methods of its own that pass the path on: an exported method must belong to a class of objects.
+class DisplayHooks {
+ public:
+  // Called with the path of the row or item; a notice whose hook is empty is ignored. Tests edit the
+  // data and reload from inside them, so the list is re-entered mid-layout.
   std::function<void(IndexPath)> onAppear;
   std::function<void(IndexPath)> onLeave;
-  void willDisplay(const Ref<NSObject>&, const Ref<NSObject>&, IndexPath path) {
+
+ protected:
+  void tellAppeared(IndexPath path) const {
     if (onAppear) onAppear(path);
   }
-  void didEnd(const Ref<NSObject>&, const Ref<NSObject>&, IndexPath path) {
+  void tellLeft(IndexPath path) const {
     if (onLeave) onLeave(path);
   }
+};
+
+/// Scrolls a table or a collection down from offset 0 in steps, as long as the offset is below `end`, and runs the
+/// check at every stop.
+void checkWhileScrolling(UIScrollView& list, double end, double step, const std::function<void()>& check) {
+  for (double y = 0; y < end; y += step) {
+    list.setContentOffset({0, y});
+    check();
+  }
+}
+
+/// A sheet that says when its rows come and go, and lets a test act at that moment.
+class TalkativeSheet : public Object<TalkativeSheet, Sheet>, public DisplayHooks {
+ public:
+  void willDisplay(const Ref<NSObject>&, const Ref<NSObject>&, IndexPath path) { tellAppeared(path); }
+  void didEnd(const Ref<NSObject>&, const Ref<NSObject>&, IndexPath path) { tellLeft(path); }
   // Only these two display selectors are added here.
   static void exportMethods(MethodTable<TalkativeSheet>& table) {
     table.add<&TalkativeSheet::willDisplay>("tableView:willDisplayCell:forRowAtIndexPath:");
@@ -68,10 +87,7 @@
     table->reloadData();
   };
   // Ten offsets, 0 to 3600 in steps of 400; the final check needs at least two growths (120 rows).
-  for (double y = 0; y < 4000; y += 400) {
-    table->setContentOffset({0, y});
-    expectWhatTheDataSays();
-  }
+  checkWhileScrolling(*table, 4000, 400, [&] { expectWhatTheDataSays(); });
   EXPECT_GT(rows().size(), 100u);
 }
 
@@ -86,10 +102,7 @@
     }
   };
   // Steps of 170 up to 680 make rows leave at uneven points.
-  for (double y = 0; y < 800; y += 170) {
-    table->setContentOffset({0, y});
-    expectWhatTheDataSays();
-  }
+  checkWhileScrolling(*table, 800, 170, [&] { expectWhatTheDataSays(); });
 }
 
 TEST_F(ReloadedTableTest, AListThatShrinksWhileAFarRowIsLookedFor) {
@@ -142,13 +155,11 @@
 // ---- Collections
 
 /// Sections of so many items each; an index out of range is a fault of whoever asks.
-class Shelves : public Object<Shelves, NSObject> {
+class Shelves : public Object<Shelves, NSObject>, public DisplayHooks {
  public:
   // Starts with one empty section. Items are ints taken from the fixture's counter next, so each
   // value is unique and names its item.
   std::vector<std::vector<int>> sections{{}};
-  std::function<void(IndexPath)> onAppear;
-  std::function<void(IndexPath)> onLeave;
   // Counts are converted with std::ssize; at() makes a section out of range throw.
   std::int64_t sectionCount(const Ref<NSObject>&) { return std::ssize(sections); }
   std::int64_t itemCount(const Ref<NSObject>&, std::int64_t section) {
@@ -167,12 +178,8 @@
   // Height is 40 to 42 by value mod 3 (value 5 gives 42), so items differ in size and positions
   // depend on which items exist.
   CGSize size(const Ref<NSObject>&, const Ref<NSObject>&, IndexPath path) { return {100, 40.0 + at(path) % 3}; }
-  void willDisplay(const Ref<NSObject>&, const Ref<NSObject>&, IndexPath path) {
-    if (onAppear) onAppear(path);
-  }
-  void didEnd(const Ref<NSObject>&, const Ref<NSObject>&, IndexPath path) {
-    if (onLeave) onLeave(path);
-  }
+  void willDisplay(const Ref<NSObject>&, const Ref<NSObject>&, IndexPath path) { tellAppeared(path); }
+  void didEnd(const Ref<NSObject>&, const Ref<NSObject>&, IndexPath path) { tellLeft(path); }
   static void exportMethods(MethodTable<Shelves>& table) {
     table.add<&Shelves::sectionCount>("numberOfSectionsInCollectionView:");
     table.add<&Shelves::itemCount>("collectionView:numberOfItemsInSection:");
@@ -190,11 +197,14 @@
     // additions.
     view->setFrame({0, 100, 390, 500});
     content()->addSubview(view);
-    for (int i = 0; i < 60; ++i) shelves->sections[0].push_back(next++);
+    for (int i = 0; i < 60; ++i) items().push_back(next++);
     view->setDataSource(shelves);
     view->setDelegate(shelves);
     settle();
   }
+  // The first section's items, by reference; tests edit this vector directly and must tell the
+  // collection afterwards.
+  std::vector<int>& items() { return shelves->sections[0]; }
   // A cell whose tag no longer matches the value at its path, or a path past the data's end, fails
   // here.
   void expectWhatTheDataSays() {
@@ -213,32 +223,25 @@
   // Adds one item when the last appears, up to just over 200. std::exchange returns the old flag
   // and flips it, so additions alternate between a full reload and insertItems at the old count.
   shelves->onAppear = [&](IndexPath path) {
-    auto& items = shelves->sections[0];
-    if (path.item() + 1 != std::ssize(items) || items.size() > 200) return;
-    const std::int64_t count = std::ssize(items);
-    items.push_back(next++);
+    if (path.item() + 1 != std::ssize(items()) || items().size() > 200) return;
+    const std::int64_t count = std::ssize(items());
+    items().push_back(next++);
     if (std::exchange(reloads, !reloads)) return view->reloadData();
     view->insertItems({IndexPath(count, 0)});
   };
   // Eight offsets, 0 to 1750; the final check needs more than ten additions beyond the first 60.
-  for (double y = 0; y < 2000; y += 250) {
-    view->setContentOffset({0, y});
-    expectWhatTheDataSays();
-  }
-  EXPECT_GT(shelves->sections[0].size(), 70u);
+  checkWhileScrolling(*view, 2000, 250, [&] { expectWhatTheDataSays(); });
+  EXPECT_GT(items().size(), 70u);
 }
 
 TEST_F(ReloadedCollectionTest, ItemsReloadedAsOthersLeave) {
   // Every leaving item drops the last entry and reloads, until fewer than 50 remain.
   shelves->onLeave = [&](IndexPath) {
-    if (shelves->sections[0].size() < 50) return;
-    shelves->sections[0].pop_back();
+    if (items().size() < 50) return;
+    items().pop_back();
     view->reloadData();
   };
-  for (double y = 0; y < 500; y += 90) {
-    view->setContentOffset({0, y});
-    expectWhatTheDataSays();
-  }
+  checkWhileScrolling(*view, 500, 90, [&] { expectWhatTheDataSays(); });
 }
 
 TEST_F(ReloadedCollectionTest, ItemsThatAreGoneAreNotAskedForAnyMore) {
@@ -248,8 +251,8 @@
     if (i % 2) view->reloadData();
     view->setFrame({0, 100, 390, 400.0 + i});  // the layout has to be prepared again
     // Taken before pop_back so it names the old last item.
-    const std::int64_t last = std::ssize(shelves->sections[0]) - 1;
-    shelves->sections[0].pop_back();
+    const std::int64_t last = std::ssize(items()) - 1;
+    items().pop_back();
     view->deleteItems({IndexPath(last, 0)});
     expectWhatTheDataSays();
   }
